Character escapes in our RTF make text disappear. Neither `\uN` nor the symbols `\~`, `\_` and `\-` are understood, so the words after them are lost: `auto\-matic part` shows only "auto". Please have the parser read them.

`\uN` should give its Windows-1252 character inside the surrounding text, without also showing the one replacement character that follows. If no such character exists, the replacement should show instead. `\~` should give a non-breaking space, `\_` a hyphen and `\-` nothing, each keeping a space that follows. Article texts must not lose words silently.

The `'u'` branch of `controlWord` tests `uldb` and `ul` and sets `known` to false for anything else, so `\u233` counts as an unknown word. The end of the function hands such a word to `skipWord`, which, by its declaration, runs to the next CR, LF, tab, brace or backslash and does not stop at a space. An unknown word therefore takes the prose behind it along. For a formatting word that may be tolerable, but for a character in the middle of a sentence it is not.

Take `caf\u233? noir` as input. Under the present lines `caf` is gathered, then the word beginning with `u` is unknown, and `skipWord` passes `u233? noir` to the end of the input. The text is "caf" and nothing reports the loss. With the new lines, 233 becomes the byte 0xE9, the question mark is passed as the replacement, and the space and `noir` stay. The text is "café noir", gathered as one piece.

The symbols `\~`, `\_` and `\-` have the same cause. They have no branch of their own, so they should end up as unknown words too, and `auto\-matic part` keeps only "auto". Optional hyphens and non-breaking spaces normally sit between words or inside one, which is where running on to the next stop byte costs most. Both kinds of escape stand for a character rather than for formatting, so I treat them together.

The text model is Windows-1252, as the request's description says, so a Unicode number has to become one byte. From 0x20 to 0x7E and from 0xA0 to 0xFF the byte equals the code. Only the bytes 0x80 to 0x9F need a table, and its 32 entries in byte order let the position give the byte. For 8212, which is 0x2014, the entry is at index 23, so the result is 0x80 plus 23, or 0x97, the em dash.

That table has five gaps where the code page defines nothing, and I store them as 0. `byteForUnicode` must not let `\u0` match a gap, so it returns -1 for whatever is left at or below 0xFF before it searches. The same test turns away control characters and negative numbers. RTF writes codes above 32767 as negative 16-bit values, and none of those has a Windows-1252 byte, so converting them back would change nothing.

RTF expects a writer to put a replacement after `\uN` for readers without Unicode, one character by default. When the code has a byte, that replacement must go, or the reader sees the character twice. When it has none, the replacement is exactly what should be shown, so I leave it in the input for the main loop. With `\u8594>` the arrow has no byte and the text becomes ">", whereas today the `>` is swallowed with the word.

The replacement can be a plain byte or a hex escape such as `\'97`. I pass the hex form only when two hex digits really follow, because passing four bytes blindly could eat a closing brace in a damaged text. A brace, a tab or any other backslash is not taken as a replacement. Strictly, RTF counts a control word as one character here, but dropping a `\par` would damage the layout, so leaving it in place is the safer reading.

One case changes although it loses no character today. In `\u8212\'97` the unknown word ends at the second backslash, and the hex escape then goes through `hexCharacter`, which the header documents as a record with code 4. With the new lines the dash is a byte of the surrounding text and the hex escape is passed over. A caller that compares records sees a longer text record where a character record stood, and that follows from reading the escape properly.

I append the byte to `text_` rather than emit a character record. A sentence then stays in one piece, and an escape inside hot text should stay part of that hot text, since it is gathered in the same place. The text view and the HTML export both read these records through `parseRichText`, and they already accept text records, so no new record code is needed and neither reader has to learn anything.

The delimiter needs care. The end of `controlWord` takes one space after whatever word was read. For `\uN` the delimiter comes before the replacement, so it must be taken earlier; if the function then ran on to its usual end, it would take a second space, and `\u233? noir` would become "énoir". The Unicode branch therefore takes its own space and returns. The three symbols also return, because a control symbol has no delimiter and a space after it is text.

For `\~` I add the byte 0xA0, which is the non-breaking space in this code page. For `\_` I add a plain hyphen, since Windows-1252 has no non-breaking one, and `byteForUnicode` gives the same hyphen for 0x2010 and 0x2011 so that both spellings of the character agree. `\-` only marks where a word may be divided, so it adds nothing. `10\~000 km`, which today gives "10", then reads as "10", a non-breaking space and "000 km".

The reading of `\uN` goes into a lambda beside `zero`, which already captures `this` for a small reading step. A member function would need a declaration in the header, and nothing outside `controlWord` uses this. The conversion itself needs no parser state, so it is a free function. The branch requires a digit, or a minus and a digit, straight after the `u`, so `\uldb`, `\ul` and other words beginning with `u` go where they go now.

I do not honour a replacement count set by `\uc`. It would have to be saved and restored with each group, which means new state in the class, and the default of one is what the new lines assume. In the common form `\uc1\u8212?` the unknown `uc1` ends at the next backslash, so the escape after it is still read. If texts with other counts turn up, that is a separate decision.

The tests should pin down both examples, a code from the table such as 8212, a hex replacement followed by a space that must survive, and an unmapped code that leaves its replacement. `\u0?` and `\u-4051?` should both give "?". Each symbol deserves a case with a space after it, and `{\u233}b` should show that the brace still closes its group. A line break between the `u` and its digits is worth one more case, because `skip` and `readNumber` are meant to pass over it.

@@ -52,6 +52,38 @@
 bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(int c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 marks a byte the
+// code page leaves undefined.
+constexpr std::array<uint16_t, 32> kUnicodeOfHighBytes = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+};
+
+// The Windows-1252 byte that shows a Unicode character, or -1 when there is none.
+int byteForUnicode(int32_t code)
+{
+    if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF))
+        return code;
+    // Control characters have no byte to show, and 0 must not match a gap in the table. Negative
+    // numbers stand for codes above 32767, none of which is in the code page.
+    if (code <= 0xFF)
+        return -1;
+    // The code page has one hyphen for the breaking and the non-breaking one, as "\_" does.
+    if (code == 0x2010 || code == 0x2011)
+        return '-';
+    const auto found = std::find(kUnicodeOfHighBytes.begin(), kUnicodeOfHighBytes.end(), code);
+    if (found == kUnicodeOfHighBytes.end())
+        return -1;
+    return 0x80 + static_cast<int>(found - kUnicodeOfHighBytes.begin());
 }
 
 int32_t integerOr(const Table& request, std::string_view key, int32_t fallback)
@@ -686,8 +718,9 @@
 }
 
 // Called after the backslash has been read. `readWordStart` takes a snapshot of what follows, and
-// the first letter picks a branch that skips its own letters. One space after the word is then
-// taken as its delimiter.
+// the first letter picks a branch that skips its own letters. One space after a word is then taken
+// as its delimiter. "\uN" takes that space itself, since a replacement character may follow it, and
+// the symbols "\~", "\_" and "\-" take none.
 void parseRTF::controlWord()
 {
     bool known = true;
@@ -698,12 +731,42 @@
         skip(1);
         return true;
     };
+    // "\uN" is followed by one replacement character, meant for readers that cannot show N.
+    auto unicodeCharacter = [this] {
+        skip(1);
+        const int byte = byteForUnicode(readNumber(true));
+        if (peek(0) == ' ')
+            skip(1);
+        // Without a byte for N the replacement stays in the input, to be read as ordinary text. For
+        // example, "\u8594>" gives ">".
+        if (byte < 0)
+            return;
+        text_ += static_cast<char>(byte);
+        // The replacement is a plain byte or a whole "\'hh". A brace, a tab or another control word
+        // is no replacement and keeps its meaning.
+        const int c = peek(0);
+        if (c == '\\' && peek(1) == '\'' && isHexDigit(peek(2)) && isHexDigit(peek(3)))
+            skip(4);
+        else if (c >= 0 && !endsWord(static_cast<unsigned char>(c)))
+            skip(1);
+    };
     readWordStart();
     switch (letter(0)) {
     case '\'':
         skip(1);
         hexCharacter();
         break;
+    case '~':
+    case '_':
+    case '-':
+        // Symbols of one character: the text goes on right after them, so a space there is kept.
+        skip(1);
+        if (letter(0) == '~')
+            text_ += '\xA0';
+        else if (letter(0) == '_')
+            text_ += '-';
+        // "\-" only marks where a word may be divided, and adds nothing.
+        return;
     case 'b':
         if (wordIs("box")) {
             wordWithNumber(3, kRunBox, false);
@@ -734,6 +797,10 @@
         } else if (wordIs("ul")) {
             skip(2);
             changeStyle(kStyleUnderline, !zero());
+        } else if (isDigit(letter(1)) || (letter(1) == '-' && isDigit(letter(2)))) {
+            // The space that may follow the replacement is text, so the common end is not reached.
+            unicodeCharacter();
+            return;
         } else {
             known = false;
         }
@@ -844,7 +911,8 @@
     default:
         known = false;
     }
-    // Unknown words are passed to the next stop byte.
+    // Unknown words are passed to the next stop byte, along with any text before it. The character
+    // escapes that returned above have already dealt with what follows them.
     if (!known)
         skipWord();
     if (peek(0) == ' ')
